Several network command tests read the newest staged row straight out of its optional. If a command answers with silence but stages nothing, the IPv4 field, IPv6, NTP, storm-control and discovery tests either dereference an empty optional or compare columns of a row that is not staged, and the failure does not say so. In that case these tests should stop with a message naming the table and what was found. A mismatch in the whole-row IPv4 comparison should also show the staged settings as readable text. Every existing expectation must stay.

The tests in question share one pattern. They run some commands, expect empty output, and then take the newest staged row with `*newest_staged<R>()`. `newest_staged` returns a `std::optional`, so the star is only correct when a row really came back. Nothing checks that first, which means the tests handle the good outcome well and the bad outcome poorly.

The bad outcome is precisely the one such a test exists to catch. A configuration command returns nothing to its caller, and an accepted one prints nothing either, so a command that silently fails to stage looks the same as a successful one until the row is read. `EXPECT_EQ(run(...), "")` passes in both cases. Outside the IPv4 field test, which also counts the staged rows after each command, the first place where the difference can show is the dereference.

Two things can happen there. If the optional is empty, the dereference is undefined behaviour: the test copies strings from storage that was never constructed, which can crash the test program and take the remaining tests with it. The other possibility comes from the loader behind `newest_staged`, which is called `load_staged_or_applied`. It probably falls back to the applied row when nothing is staged, though I would have to check its body to be sure. In that case the test compares applied columns as if they were staged.

I want one answer for both. A row counts as staged when its `applied_status` is 0, which is the condition the fixture's `staged_rows` uses as its filter. So the precondition of these tests is that the optional holds a row and that this row has `applied_status` 0. I put that into a small template, `is_staged`, which returns a `::testing::AssertionResult` and can therefore explain which of the two conditions failed.

Take the NTP test and suppose that `newest_staged<NtpConfig>()` gives an empty optional. Under the present code `const auto row = *newest_staged<NtpConfig>();` copies from nothing, and whatever follows is unpredictable. With the check in front, the test ends at `ASSERT_TRUE(is_staged(row))`, and the explanation is "no row found in ntpconfigs". If an applied row with `applied_status` 1 came back instead, the text would be "nothing staged in ntpconfigs, the row found has applied_status 1".

The check has to be an assertion and not an expectation. `EXPECT_TRUE` would record the failure and then carry on into the very dereference I want to prevent. The test bodies return void, so `ASSERT_TRUE` can leave them directly. In the discovery test it also leaves the loop, which is acceptable: the `SCOPED_TRACE` there already identifies the switch being tried, and a switch that stages nothing makes the rest of its round meaningless.

A simpler option is to call `.value()` on the optional. That turns the undefined behaviour into an exception, which GoogleTest reports, but the message would only speak of a bad optional access. It would name no table, and it would do nothing about an applied row returned in place of a staged one. Writing `ASSERT_TRUE(row)` with a custom text in each test has the same second weakness and repeats the wording five times.

The table name comes from `R::kTable`, which every record type has, and `applied_status` is a member of all five records involved. The template therefore needs no per-type code, and the caller passes only the optional. I keep it local to this file, because changing the shared fixture would reach other test files for a need that I establish only here. The standard GoogleTest namespace is written with a leading `::`, since the fixture uses `testing::TempRoot` from the program's own `testing` namespace and the short name would find that one.

The IPv4 field test has a second weakness, in its final comparison. It compares two whole `IPv4Config` values with `EXPECT_EQ`. The record has equality but no stream operator of its own, so on a mismatch GoogleTest most likely falls back to printing the raw bytes of both objects. Suppose the staged netmask were 255.255.0.0 where 255.255.255.0 is expected. The reader would learn that the rows differ, but would have to decode a byte dump to find the column.

I keep the whole-row comparison, because it also covers `applied_status` and any column that might be added to the record later. Splitting it into one expectation per column would lose that. Instead I stream the six settings after it, each under its column name. For the same wrong netmask the failure then includes "netmask 255.255.0.0" beside the mode, address, gateway and both DNS servers. The streamed text is evaluated only when the comparison fails, so a passing run prints nothing extra.

With the optional kept in `row`, the column reads go through `row->` and the expected values stay as they are: "STATIC" and "2601::1/64" for IPv6, the host, zone and flag for NTP, "64K", "1024K" and "NONE" for storm control. The IPv4 comparison still takes the id from the row under test, now as `row->id`. For discovery the member pointer is applied to `*row`, after the assertion has shown that there is a row.

None of this may make a correct program fail. The IPv4 comparison already implies an `applied_status` of 0, because that column is left at its default in the expected value. For the other four records, an accepted command adds a staged row just before the read, so the newest staged row has that status too. The failure texts of `is_staged` are best confirmed by temporarily removing every accepted `run` call ahead of a read by hand, since a lasting test for them would be testing the helper and not the commands.

@@ -8,6 +8,20 @@
 namespace {
 
 using NetworkTest = AreaTest;
+
+// Says whether `row`, as newest_staged gives it, is there and still waits for the apply. A test
+// asserts this before it reads a column, so that a command that staged nothing fails with the
+// name of the table, and not through an empty optional or the columns of an applied row.
+template <class R>
+::testing::AssertionResult is_staged(const std::optional<R>& row) {
+  if (!row) return ::testing::AssertionFailure() << "no row found in " << R::kTable;
+  if (row->applied_status != 0) {
+    return ::testing::AssertionFailure()
+           << "nothing staged in " << R::kTable << ", the row found has applied_status "
+           << row->applied_status;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An accepted command is silent and adds one staged row that starts from the row before it, so the
 // six accepted values in the table end up together in the newest row. A refused value prints its
@@ -42,17 +56,21 @@
     EXPECT_EQ(run(c.function, arg::Text{c.typed}), c.message);
     EXPECT_EQ(staged_rows<IPv4Config>().size(), before + (*c.message == '\0' ? 1 : 0));
   }
-  const auto row = *newest_staged<IPv4Config>();
+  const auto row = newest_staged<IPv4Config>();
+  ASSERT_TRUE(is_staged(row));
   // The id comes from the database, so it is copied from the row under test. Columns left out of
   // the initializer take the struct's own defaults. The mode typed as "dhcp" has to come back in
   // capitals.
-  EXPECT_EQ(row, (IPv4Config{.id = row.id,
-                             .mode = "DHCP",
-                             .address = "10.0.0.9",
-                             .netmask = "255.255.255.0",
-                             .gateway = "10.0.0.1",
-                             .primary_dns = "1.1.1.1",
-                             .secondary_dns = "9.9.9.9"}));
+  EXPECT_EQ(*row, (IPv4Config{.id = row->id,
+                              .mode = "DHCP",
+                              .address = "10.0.0.9",
+                              .netmask = "255.255.255.0",
+                              .gateway = "10.0.0.1",
+                              .primary_dns = "1.1.1.1",
+                              .secondary_dns = "9.9.9.9"}))
+      << "staged: mode " << row->mode << ", address " << row->address << ", netmask "
+      << row->netmask << ", gateway " << row->gateway << ", primary_dns " << row->primary_dns
+      << ", secondary_dns " << row->secondary_dns;
 }
 
 // A clash with a VLAN subnet is a warning and not a refusal: the text is printed and the address
@@ -87,10 +105,11 @@
   EXPECT_EQ(run(config_ipv6_address, arg::Text{"2601::1/64"}), "");
   EXPECT_EQ(run(config_ipv6_mode, arg::Text{"Static"}), "");
   EXPECT_EQ(run(config_ipv6_enable, arg::NoArg{}), "");
-  const auto row = *newest_staged<IPv6Config>();
-  EXPECT_TRUE(row.enable);
-  EXPECT_EQ(row.mode, "STATIC");
-  EXPECT_EQ(row.address, "2601::1/64");
+  const auto row = newest_staged<IPv6Config>();
+  ASSERT_TRUE(is_staged(row));
+  EXPECT_TRUE(row->enable);
+  EXPECT_EQ(row->mode, "STATIC");
+  EXPECT_EQ(row->address, "2601::1/64");
   apply_with(&IPv6Config::enable, true);
   EXPECT_EQ(run(config_ipv6_enable, arg::NoArg{}), "\nIPv6 already enabled\n");
   EXPECT_EQ(run(config_ipv6_show, arg::NoArg{}), "\nNo pending changes\n");
@@ -109,10 +128,11 @@
   // typed, so the column can hold a spelling that differs from the list.
   EXPECT_EQ(run(config_ntp_zone, arg::Text{"America/New York"}), "");
   EXPECT_EQ(run(config_ntp_enable, arg::NoArg{}), "");
-  const auto row = *newest_staged<NtpConfig>();
-  EXPECT_EQ(row.host, "pool.ntp.org");
-  EXPECT_EQ(row.zone, "America/New York");
-  EXPECT_TRUE(row.enable);
+  const auto row = newest_staged<NtpConfig>();
+  ASSERT_TRUE(is_staged(row));
+  EXPECT_EQ(row->host, "pool.ntp.org");
+  EXPECT_EQ(row->zone, "America/New York");
+  EXPECT_TRUE(row->enable);
   apply_with(&NtpConfig::enable, true);
   EXPECT_EQ(run(config_ntp_enable, arg::NoArg{}), "\nNTP already enabled\n");
 }
@@ -169,11 +189,12 @@
   EXPECT_EQ(run(config_storm_control_broadcast, arg::Text{"1024K"}), "");
   EXPECT_EQ(run(config_storm_control_multicast, arg::Text{"16"}), "");
   EXPECT_EQ(run(config_storm_control_multicast, arg::Text{"none"}), "");
-  const auto row = *newest_staged<StormControlConfig>();
+  const auto row = newest_staged<StormControlConfig>();
+  ASSERT_TRUE(is_staged(row));
   // Stored in capitals, as the page stores them: the apply knows "NONE" so only.
-  EXPECT_EQ(row.unicast, "64K");
-  EXPECT_EQ(row.broadcast, "1024K");
-  EXPECT_EQ(row.multicast, "NONE");
+  EXPECT_EQ(row->unicast, "64K");
+  EXPECT_EQ(row->broadcast, "1024K");
+  EXPECT_EQ(row->multicast, "NONE");
   // Multicast went to 16 and back to NONE, so it has no change to list. Broadcast comes first
   // although unicast was typed first: the lines do not follow the order of the commands.
   EXPECT_EQ(run(config_storm_control_show, arg::NoArg{}),
@@ -198,7 +219,9 @@
     SCOPED_TRACE(c.already);
     EXPECT_EQ(run(c.function, arg::NoArg{}), "");
     EXPECT_EQ(run(c.function, arg::NoArg{}), "");  // merely staged: staged again
-    EXPECT_TRUE((*newest_staged<DiscoveryConfig>()).*c.field);
+    const auto row = newest_staged<DiscoveryConfig>();
+    ASSERT_TRUE(is_staged(row));
+    EXPECT_TRUE((*row).*c.field);
     // The "already enabled" answer needs the switch to be on in the applied row, so the field is
     // applied here before the third run. The member pointer lets one loop do this for four
     // columns.
